CheckIntegrity calls a cylinder point good as soon as one of its mark's slots holds it, even when the point names a different photograph from the one its mark is on. Such a project passes as sound although the two contradict each other.

When a held point and its mark name different photographs, the checking pass should report it and return 0. A repairing pass should put the point on its mark's photograph, say so in the report, keep the point and return 1. A held point stays good if it or its mark names no photograph.

CheckIntegrity looks at a cylinder point from the point's side. When cylinderMark is set, it walks the four slots that GetPoints returns, and as soon as the held flag is true after the loop it returns 1. That early return is the whole verdict for a held point. The point's own photograph pointer plays no part in it, although a cylinder point is a photo point and carries one.

The mark has a photograph pointer too, so the same fact is stored twice and the copies can disagree. The mark's SetPhotograph only assigns its own member and passes nothing on to the points. The file format allows the same disagreement: getFrom reads the mark reference first and then the base part, which brings in the photograph by its own reference. Neither path compares the two, so the integrity check is the natural place to notice a difference.

Take a mark on photograph A whose slot 2 holds a point that names photograph B. Under the present lines, held stays false for i equal to 0 and 1, becomes true at i equal to 2, and the function returns 1. The report gets no line about the photographs, deleteMe is 0, and this is the same for pass 0 and for pass 1. With the new lines, pass 0 adds one line saying that the point is not on the photograph of its mark and returns 0. Pass 1 stores A in the point, adds a line saying so, returns 1 and leaves deleteMe at 0. A later pass 0 then finds the point good and returns 1 without adding a line about it.

For the repair I have two candidates: discard the point, as the other passes do for a point that its mark does not hold, or correct its photograph pointer. Discarding is wrong here. The mark still holds the point in a slot and owns it, and the pixel position is something the user marked by hand. Losing an edge point because of one stale pointer costs more than the fault itself. The mark is also the better authority, because the photograph owns the mark and the mark owns the point, so the point should follow the mark and not the other way round.

The mend uses SetPhotograph, which for a photo point stores the pointer without recording an undo step or telling observers. That suits a consistency repair. I deliberately do not call RemovePhotoPoint on the photograph the point wrongly names. That call belongs to a point that is about to go, and it probably searches the photograph's own mark lists, where a point held by a cylinder mark should not be. I also do not call PointsChanged, since the position is unchanged and the mark keeps its own photograph; the fit probably takes its rays from the mark, so it should have nothing new to compute.

Null pointers need a decision. A point can be constructed with a position and an agent but no photograph, and since the mark's SetPhotograph does not reach the points, a held point without a photograph may well be an ordinary state. Treating it as a fault would make projects that are sound today start to fail. A mark without a photograph gives the repair nothing to copy. So the comparison counts only when both pointers are set and differ. For example, a held point with a null photograph and a mark on A gives 1 before and after, with no line about the photographs.

The result value after a mend follows the convention that the comment above the function already states. It explains the 0 for a discarded point by saying that the point itself is not mended. A point whose photograph has just been corrected is mended, so 1 is the consistent answer. Pass 0 only observes, so it returns 0 for the mismatch just as it does for a mark that does not refer back.

In the code I move the slot search into a small helper, HoldsPoint, and put the photograph comparison into a second one, OnOtherPhotograph, both local to this file. The slot search keeps its bound of 4 and its guard on the slots pointer. The branch for a point that is not held comes after the new block and still starts with the same pass 0 test and the same text. Both new report lines go through fixedLine and begin with "e " like the existing text; whether a repair line ought to carry another prefix still has to be checked against the reader of the report.

Three comments have to follow the code. The comment at the top of the file says that CheckIntegrity tests the link, which becomes too narrow. The comment above the function defines a good point by its slot alone and says the result is 0 for every fault, which stops being true for the mended case. The comment at getFrom should say that the two references can disagree and that loading leaves this to CheckIntegrity, so that nobody expects the load to correct it silently.

A test should build a mark on one photograph, put a point in a slot and give that point another photograph. Pass 0 should return 0, add one line and leave the pointer alone. Pass 1 should return 1 with deleteMe at 0 and the point on the mark's photograph, and a second pass 0 should return 1. Two further cases should pin down the null rules: a held point without a photograph, and a held point whose mark has none, each returning 1 with its pointer untouched. Finally, a point that its mark does not hold should still get the "does not refer back" line in pass 0, whatever the photographs are.

@@ -1,7 +1,8 @@
 /*
  * Passes changes of an edge point's position on to its mark, which tells the cylinder to refit.
  * During a move these messages are held back and EndMove sends one at the end. The point and its
- * mark refer to each other, and CheckIntegrity tests that link from the point's side.
+ * mark refer to each other and belong on the same photograph; CheckIntegrity tests both from the
+ * point's side.
  */
 #include "fitting/cylinder_point.h"
 
@@ -14,6 +15,27 @@
 #include "model/report_line.h"
 #include "services/check_version.h"
 #include "services/collection_checks.h"
+
+namespace {
+
+// True when one of the mark's four slots holds the point.
+bool HoldsPoint(const CylinderMark& mark, const CylinderPoint& point) {
+    CylinderPoint* const* slots = mark.GetPoints();
+    for (int i = 0; slots && i < 4; ++i) {
+        if (slots[i] == &point) return true;
+    }
+    return false;
+}
+
+// True when the point and the mark name different photographs. One that names none contradicts
+// nothing, so it does not count.
+bool OnOtherPhotograph(const CylinderMark& mark, const CylinderPoint& point) {
+    const Photograph* ofMark = mark.GetPhotograph();
+    const Photograph* ofPoint = point.GetPhotograph();
+    return ofMark && ofPoint && ofMark != ofPoint;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(CylinderPoint, PhotoPoint)
 
@@ -35,9 +57,11 @@
     if (cylinderMark) cylinderMark->PointsChanged();
 }
 
-// A point is good when one of its mark's four slots holds it. Otherwise pass 0 reports it, and
-// other passes take it off its photograph and set deleteMe; the result is 0 in both cases, since
-// the point itself is not mended.
+// A point is good when one of its mark's four slots holds it and the two do not name different
+// photographs. A held point on another photograph is reported by pass 0 with the result 0; other
+// passes give it the mark's photograph, and the result is 1, since the point is then mended.
+// A point that no slot holds is reported by pass 0, and other passes take it off its photograph
+// and set deleteMe; the result is 0 in both cases, since the point itself is not mended.
 int CylinderPoint::CheckIntegrity(Project* /*project*/, VOrdCollect* report, int pass,
                                   int& deleteMe) {
     deleteMe = 0;
@@ -53,10 +77,18 @@
         deleteMe = 1;
     };
     if (cylinderMark) {
-        bool held = false;
-        CylinderPoint* const* slots = cylinderMark->GetPoints();
-        for (int i = 0; slots && i < 4; ++i) held = held || slots[i] == this;
-        if (held) return 1;
+        if (HoldsPoint(*cylinderMark, *this)) {
+            if (!OnOtherPhotograph(*cylinderMark, *this)) return 1;
+            if (pass == 0) {
+                fixedLine("e A CylinderPoint is not on the photograph of its CylinderMark");
+                return 0;
+            }
+            // The mark owns the point, so the point follows the mark's photograph. It is not
+            // taken off the other one with RemovePhotoPoint, which is for points that must go.
+            SetPhotograph(cylinderMark->GetPhotograph());
+            fixedLine("e A CylinderPoint was put on the photograph of its CylinderMark");
+            return 1;
+        }
         if (pass == 0) {
             fixedLine("e A CylinderPoint's CylinderMark does not refer back");
             return 0;
@@ -82,7 +114,8 @@
 }
 
 // The class code exists from version 1.1 on. The mark is read before the base part, in the order
-// putTo writes them.
+// putTo writes them. The base part brings the photograph by a reference of its own, which in a
+// file can differ from the mark's photograph; that is left to CheckIntegrity.
 void CylinderPoint::getFrom(VArchiver& archive) {
     const double version = CheckStoredVersion(archive, &CylinderPointCls, 1.0, 1.1);
     if (version >= 1.1) {
